The emoji table tests mostly check looking up a cell by its token. Looking up a token by its emoji characters is checked once, after one successful read. A regression there would go unnoticed after a failed read or in the shared table, and emoji in chat texts would stay unconverted.

Cover that direction in those situations too. Also cover an empty table, a table with many entries, a second read into the same table, line numbers in errors for each line ending, a file that mixes line endings, and the conversion to UTF-16. The table's behaviour must not change.

The table answers two questions: which atlas cell belongs to a token, through Find, and which token belongs to some emoji characters, through TokenFor. The second matters as much as the first, because EmojiText stores its text with the emoji replaced by their tokens. The present tests treat the two very unevenly. Find is asked after good reads, after failed reads and on the shared table, while TokenFor is asked only in the first test, with the grinning face, the flag and the smile.

The malformed-line loop shows the cost best. Take the line that repeats 1F600 with token [3]. Today the loop compares the error text and then asks Find about [1], [4] and [2]. Suppose Read replaced the token stored for 1F600 before it reported the duplicate. The error would still match, [1] would still be found, and [4] and [2] would still be absent, so every present check would pass although the emoji now maps to the wrong token.

With a TokenFor check in the loop, the same fault makes TokenFor return "[3]" where "[1]" is expected, and the test fails. I also ask for U+2B50, the emoji of the line after the bad one, and expect nothing. That pins the rule that reading stops at the bad line, this time for the characters as well as for the tokens.

I deliberately do not assert that a duplicate line leaves no trace in the other map. The documented contract says that what came before stays, but it does not say whether a line repeating an emoji may already have put its token into the index. That would have to be checked in Read first. A test that guesses at it could fail on behaviour nobody has promised.

In the first test I add the cases that the fixture is already prepared for. Its table has the flag 1F1FA-1F1F8 as [us] and its first letter 1F1FA alone as [u]. Looking up the first letter must give "[u]", and looking up the second letter alone must give nothing, since it is no entry. This shows that joined code points form one key and are not registered one by one. The count of five names matches the five index entries asserted at the top of that test.

The same test gets near misses for Find: "2", "[2" and the empty string. Tokens are stored with their brackets, so none of these may find the heart. They are cheap, and they guard against a comparison that accepts a prefix or strips the brackets.

The line-splitting table has cases for pure CR LF, CR and LF files, but none that mixes them. The rule is that a single carriage return makes carriage returns the only separator. I use a text with "h", a line feed, the 1F600 line, a carriage return and the 2764 line. The first line then reaches up to the carriage return and is skipped as the header, so one entry remains. A reader that splits at both characters would find two entries, and none of the present cases separates those two readings.

Two smaller cases belong in the same array. The third column is documented as not read, so two lines that both leave it empty must still give two entries. A text that is just "h", with no line end at all, is a header alone and gives zero entries. Both fit the existing struct without any new machinery.

Errors are checked only in files that end their lines with line feeds. I add a loop over "\n", "\r\n" and "\r" with a bad size on the third line, expecting the same message each time: line 3, size "big" is not a number. With CR LF this also shows that the leftover line feed neither shifts the count nor slips into the quoted value. It sits next to the present check that no line feed is left in the last column.

A table that has read nothing deserves its own test, because Find returns early when its slot array is empty and would otherwise read from an array with no elements. At the other end, the fixture's five entries hardly exercise the probing of that open-addressed array. A thousand entries make shared slots practically certain, so the test shows that probing goes past foreign entries and still ends for a token that is absent.

For that large table I compare the pointer from Find with the address of the entry's cell in index(). This is stronger than asking whether something was found, and it needs no distinct coordinates per entry. The code points are the decimal strings 10000 to 10999, which are also valid hexadecimal, so "10000" is U+10000 and its token is [0]. That avoids a formatting helper. Each character key is then built with AppendUtf16 and must return its own token.

AppendUtf16 itself gets a test at its boundaries. U+FFFF is the last code point that fits one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. The string starts with an "x", so the test also shows that the function appends and does not overwrite. I compare with EXPECT_TRUE on an equality, which does not depend on how the test library prints UTF-16 strings.

Read is documented as adding lines, yet no test calls it successfully twice on one table. The new test reads [1] and then [2] and expects both to be found, which probably also proves that the slots are built again after each read. A third read repeats [1] with size 0.5. It must fail, naming its own source "third" and line 2, and [1] must keep its size of 1.

The shared-table tests get the same two-way view. After the resource is rewritten, the grinning face is still known by its characters and U+2B50 is not. With a missing resource both look-ups give nothing, and after the broken file 1F600 still gives "[12]". None of these calls may add log lines, and the checks on log.texts() that follow them confirm it. The opening comment also has to name the look-ups, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The emoji table: the file's line and column rules, the errors that stop
-// reading (what came before stays), and the one shared table read from the
-// built-in resource "emoji" once per process.
+// reading (what came before stays), the look-ups by token and by characters,
+// and the one shared table read from the built-in resource "emoji" once per
+// process.
 #include "shell/ui/text/emoji_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   EXPECT_EQ(*table.TokenFor(u"\U0001F600"), "[12]");
   EXPECT_EQ(*table.TokenFor(u"\U0001F1FA\U0001F1F8"), "[us]");
   EXPECT_EQ(*table.TokenFor(u"\u263A"), "[smile]");
+  // The flag's first letter is an entry of its own, its second is none.
+  EXPECT_EQ(table.nameToToken().size(), 5u);
+  ASSERT_TRUE(table.TokenFor(u"\U0001F1FA"));
+  EXPECT_EQ(*table.TokenFor(u"\U0001F1FA"), "[u]");
+  EXPECT_FALSE(table.TokenFor(u"\U0001F1F8"));
+  EXPECT_FALSE(table.Find("2"));  // the brackets belong to the token
+  EXPECT_FALSE(table.Find("[2"));
+  EXPECT_FALSE(table.Find(""));
   EXPECT_FALSE(table.Find("unicode"));  // the header is no entry
 }
 
@@ -42,6 +51,9 @@
       {"h\n1F600\t[1]\ta\t0\t0\t1\n2764\t[2]\tb\t0\t0\t1\n", 2},        // LF alone
       {"1F600\t[1]\ta\t0\t0\t1\n2764\t[2]\tb\t0\t0\t1", 1},             // the first line is the header, whatever it holds
       {"h\n\nno tab here\n2764\t[2]\tb\t0.5\t0.5\t0.125\n", 1},         // lines without a tab are skipped
+      {"h\n1F600\t[1]\ta\t0\t0\t1\r2764\t[2]\tb\t0\t0\t1", 1},          // with a CR no LF splits: the header ends at the CR
+      {"h\n1F600\t[1]\t\t0\t0\t1\n2764\t[2]\t\t0\t0\t1\n", 2},          // the third column is not read
+      {"h", 0},                                                         // a header alone
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -54,6 +66,16 @@
   ASSERT_TRUE(table.Read("h\r\n2764\t[2]\tb\t0.5\t0.75\t0.125\r\n", "emoji", nullptr));
   EXPECT_EQ(table.Find("[2]")->y, 0.75f);
   EXPECT_EQ(table.Find("[2]")->size, 0.125f);  // no line feed left in the last column
+}
+
+TEST(EmojiTableRead, AnErrorNamesTheSameLineWhateverEndsTheLines) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    EmojiTable table;
+    std::string error;
+    EXPECT_FALSE(table.Read("h" + end + "1F600\t[1]\ta\t0\t0\t1" + end + "2764\t[2]\tb\t0\t0\tbig" + end, "emoji", &error));
+    EXPECT_EQ(error, "Emoji table \"emoji\" line 3: size \"big\" is not a number");
+    EXPECT_TRUE(table.Find("[1]"));
+  }
 }
 
 TEST(EmojiTableRead, AMalformedLineOrADuplicateStopsTheReadKeepingWhatCameBefore) {
@@ -79,10 +101,62 @@
     std::string error;
     EXPECT_FALSE(table.Read(good + c.line + "\n2B50\t[4]\tc\t0\t0\t1\n", "emoji", &error)) << c.line;
     EXPECT_EQ(error, c.error);
+    const std::string* before = table.TokenFor(u"\U0001F600");
+    ASSERT_TRUE(before) << c.line;
+    EXPECT_EQ(*before, "[1]") << c.line;
+    EXPECT_FALSE(table.TokenFor(u"\u2B50")) << c.line;
     EXPECT_TRUE(table.Find("[1]")) << c.line;   // before the bad line
     EXPECT_FALSE(table.Find("[4]")) << c.line;  // after it
     EXPECT_FALSE(table.Find("[2]")) << c.line;  // the bad line adds nothing
   }
+}
+
+TEST(EmojiTableRead, ASecondReadAddsToTheFirst) {
+  EmojiTable table;
+  std::string error;
+  ASSERT_TRUE(table.Read("h\n1F600\t[1]\ta\t0\t0\t1\n", "first", &error)) << error;
+  ASSERT_TRUE(table.Read("h\n2764\t[2]\tb\t0.5\t0\t0.5\n", "second", &error)) << error;
+  EXPECT_TRUE(table.Find("[1]"));
+  EXPECT_TRUE(table.Find("[2]"));
+  // What an earlier read listed counts as a duplicate too, and keeps its cell.
+  EXPECT_FALSE(table.Read("h\n2B50\t[1]\tc\t0.5\t0.5\t0.5\n", "third", &error));
+  EXPECT_EQ(error, "Emoji table \"third\" line 2: the token [1] is listed twice");
+  ASSERT_TRUE(table.Find("[1]"));
+  EXPECT_EQ(table.Find("[1]")->size, 1.f);
+}
+
+TEST(EmojiTableFind, AnEmptyTableFindsNothing) {
+  EmojiTable table;
+  EXPECT_FALSE(table.Find("[1]"));
+  EXPECT_FALSE(table.TokenFor(u"\U0001F600"));
+}
+
+TEST(EmojiTableFind, FindsEachEntryOfALargeTableBothWays) {
+  constexpr int kEntries = 1000;
+  // 10000 to 10999: decimal digits read as hexadecimal code points.
+  auto code = [](int i) { return std::to_string(10000 + i); };
+  auto token = [](int i) { return "[" + std::to_string(i) + "]"; };
+  std::string text = "h\n";
+  for (int i = 0; i < kEntries; ++i) text += code(i) + "\t" + token(i) + "\tn\t0\t0\t1\n";
+  EmojiTable table;
+  std::string error;
+  ASSERT_TRUE(table.Read(text, "large", &error)) << error;
+  ASSERT_EQ(table.index().size(), 1000u);
+  for (const auto& entry : table.index()) EXPECT_EQ(table.Find(entry.first), &entry.second) << entry.first;
+  for (int i = 0; i < kEntries; ++i) {
+    std::u16string characters;
+    shell::AppendUtf16(static_cast<char32_t>(std::stoul(code(i), nullptr, 16)), characters);
+    ASSERT_TRUE(table.TokenFor(characters)) << i;
+    EXPECT_EQ(*table.TokenFor(characters), token(i));
+  }
+  EXPECT_FALSE(table.Find(token(kEntries)));
+}
+
+TEST(EmojiTableFind, AppendUtf16AddsOneUnitOrASurrogatePair) {
+  std::u16string out = u"x";
+  for (char32_t c : {char32_t{0x263A}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) shell::AppendUtf16(c, out);
+  const std::u16string expected = {u'x', 0x263A, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_TRUE(out == expected);
 }
 
 class SharedEmojiTableTest : public emojitest::EmojiTest {
@@ -97,6 +171,8 @@
   EXPECT_EQ(&EmojiTable::Shared(), &table);
   EXPECT_TRUE(EmojiTable::Shared().Find("[12]"));
   EXPECT_FALSE(EmojiTable::Shared().Find("[4]"));
+  EXPECT_TRUE(EmojiTable::Shared().TokenFor(u"\U0001F600"));
+  EXPECT_FALSE(EmojiTable::Shared().TokenFor(u"\u2B50"));
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -107,6 +183,8 @@
 
 TEST_F(MissingEmojiTableTest, AMissingResourceIsOneErrorAndTheTableStaysEmpty) {
   EXPECT_TRUE(EmojiTable::Shared().index().empty());
+  EXPECT_FALSE(EmojiTable::Shared().Find("[12]"));
+  EXPECT_FALSE(EmojiTable::Shared().TokenFor(u"\U0001F600"));
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Emoji table: no built-in resource \"emoji\""});
   package.Write("Resources/emoji.txt", emojitest::kTable);  // too late: never read again
   EXPECT_TRUE(EmojiTable::Shared().index().empty());
@@ -120,6 +198,8 @@
 
 TEST_F(BrokenEmojiTableTest, AFailedReadLogsItsLineAndKeepsWhatItRead) {
   EXPECT_TRUE(EmojiTable::Shared().Find("[12]"));
+  ASSERT_TRUE(EmojiTable::Shared().TokenFor(u"\U0001F600"));
+  EXPECT_EQ(*EmojiTable::Shared().TokenFor(u"\U0001F600"), "[12]");
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Emoji table \"emoji\" line 3: the emoji 1F600 is listed twice"});
   EXPECT_TRUE(EmojiTable::Shared().Find("[12]"));
   EXPECT_EQ(log.texts().size(), 1u);
